The export tests claim that a refused export leaves the output list alone, but they only check that the list still has one element. A fresh header describes one partition, so an export that overwrites the list with that partition and then fails would still pass. The refusal tests should notice any such replacement. Refusals caused by the medium also need coverage: no block size, no block count, an unreadable first block and a short read of it. Each should fail silently and leave the list as it was, while the undamaged medium still exports.

The fixture's list_ begins with one default ZarnExportedPartition, and the opening comment says this lets a refused export be seen to leave the list untouched. The refusal checks do not really establish that. After the expected -1, both the loop over damaged headers and the main-copy test compare only list_.size() with 1. That count is also what a successful export of a fresh header gives, because such a header describes exactly one partition, named "Zarn".

Suppose Zarn_ExportMediaInfo cleared the list, appended the partition it was working on, and only then found a reason to return -1. With the present check, list_.size() is 1 and the test passes, although the caller's element is gone. With a distinctive name on the starting element, the same faulty export leaves a name of "Zarn" where "untouched" is expected, and the test fails. The contract in the export header promises that *listOut stays untouched on -1, so this is the behaviour worth pinning down.

I therefore give the starting element a name that no partition in these tests carries, and I put the comparison in one helper, ExpectListUntouched. It requires one element, then checks the sentinel name, a size of 0 and an empty extents vector. The size requirement is an ASSERT, because the following checks index element 0 and must not run on an empty list. The count check is thus kept and made stronger, not replaced by something looser.

I could compare against the default values alone, since an exported partition has a non-empty size. A default element has an empty name, however, so a faulty export that clears the list and leaves a newly constructed element behind would look the same as the original. The name removes that ambiguity. ZarnExportedPartition declares no equality operator, so comparing a few fields is the direct way to do it. Setting the name in SetUp leaves the list_ declaration as it is and avoids a partially filled aggregate initializer.

The second gap is in how tests reach the medium. Export builds its FakeMedium as a local variable, so a test can edit header_ but cannot touch the medium that Export uses. The main-copy test has to build its own medium by hand for that reason, repeating the block count of 16 * kGiB / 4096 and the placement in block 0. Refusals that start in the medium have no convenient route through the fixture.

I split the helper into two steps. Medium() restamps the CRC and returns a healthy 16 GiB medium with header_ in block 0, and ExportFrom() exports any FakeMedium and checks that standard error stays empty. Export() becomes the composition of the two, so a call to it still does the same work in the same order: stamp, build, export, compare the captured output with an empty string. Its callers need no adjustment. Passing a callback into Export would also work, but a plain value that the test alters reads more simply, and the main-copy test needs that form anyway because it exports the same medium twice.

The new test covers four ways a medium can fail: blockSizeResult holding an Error, blockCountResult holding an Error, no readable blocks at all, and a first block that is cut short. The export contract returns -1 when the geometry cannot be had or the header cannot be read. It also says that only a geometry refusal prints. Failing to obtain the geometry is a different case from refusing one, so ExportFrom and its silent standard error suit all four.

The short read deserves some care over its length. Dropping only the last few bytes of the header could be a weak case, because the tail of a header may hold the same bytes as a cleared buffer. I cut the block to kZarnEntriesOffset, which is 512 bytes, so the partition entries and the chunk map are both missing. The library probably refuses this as soon as it sees the count; if it went on to validate the buffer, the CRC should not match either. The test requires the refusal and does not depend on which check makes it.

Each case starts from a new Medium(), so an error placed in one result cannot leak into the next case. The list is deliberately not reset between cases: it must still hold the sentinel after every one of them, and SCOPED_TRACE names the case in which it stops doing so. After the loop I export an undamaged Medium() and expect 0. Without this, a mistake in the helper that made every export fail would let all four refusals pass for the wrong reason.

The main-copy test can then start from Medium() and flip bit 0 of byte 1000 directly in block 0. header_ itself stays good, so it can still serve as the valid copy at 16 * kMiB - 4096. Going through ExportFrom also means that the CRC refusal is now checked for silence, which matches the documented rule about printing. I check the list right after this refusal, and again after the geometry refusal, so a failure of the first kind is not left for the final check to find.

The second half of that test must not use ExportFrom, because a 512-byte block size is refused with a message of its own. It keeps calling StderrOf directly and comparing with "zarn: media block size too small\n". I leave that expectation exactly as it stands, since it is the one place here where output is wanted.

The opening comment also has to follow, because it describes list_ as starting with a default element and credits Export with restamping the CRC. It should explain the named element, say that Medium does the stamping, and tell the reader when to call ExportFrom. I make no claim about identity_ after a refusal: the contract promises only that the list is untouched, and a test should not demand more than that.

@@ -2,9 +2,10 @@
  * Tests Zarn_ExportMediaInfo, which reads a header from a medium and fills in the media identity
  * and a list of exported partitions, each with a name, flags, type, size and byte extents. The
  * medium is either an image file descriptor or a FakeMedium in memory. Each fixture test starts
- * from a fresh 16 GiB header, edits header_ through edit(), then calls Export. Export restamps the
- * CRC and places the header in block 0. list_ starts with one default element, so a refused export
- * can be seen to leave it untouched.
+ * from a fresh 16 GiB header, edits header_ through edit(), then calls Export, which exports a
+ * Medium() holding that header. A test of the medium itself alters a Medium() and calls ExportFrom.
+ * Medium restamps the CRC and places the header in block 0. list_ starts with one element whose
+ * name no partition here has, so a refused export can be seen to leave it untouched.
  */
 #include "storage/zarn_export.h"
 
@@ -35,6 +36,10 @@
 // at byte s * kChunk.
 constexpr uint64_t kChunk = 16 * kMiB;
 
+// Name of the element list_ starts with. A fresh header's one partition is called "Zarn", so the
+// element count alone would not tell the two apart.
+constexpr char kSentinelName[] = "untouched";
+
 class ZarnExportTest : public ::testing::Test {
  protected:
   ZarnMediaProperties props_ = Geometry(16 * kGiB);
@@ -42,8 +47,10 @@
   std::vector<ZarnExportedPartition> list_{ZarnExportedPartition{}};  // a sentinel to see it untouched
   ZarnUuid identity_{};
 
-  // Exports header_ (CRC restamped) from a 16 GiB medium in memory.
-  int Export() {
+  void SetUp() override { list_[0].name = kSentinelName; }
+
+  // A healthy 16 GiB medium in memory with header_ (CRC restamped) in block 0.
+  FakeMedium Medium() {
     // Every edit changes the bytes covered by the CRC, and without restamping each export would
     // fail validation.
     zarnSetHeaderCRC(header_.data());
@@ -52,6 +59,18 @@
     // agree.
     medium.blockCountResult = uint64_t{16 * kGiB / 4096};
     medium.blocks[0] = BlockWith(header_);
+    return medium;
+  }
+  // Exports header_ from a healthy medium.
+  int Export() { return ExportFrom(Medium()); }
+  // Checks that list_ still holds the one element it started with, and not an exported partition.
+  void ExpectListUntouched() const {
+    ASSERT_EQ(list_.size(), 1u);
+    EXPECT_EQ(list_[0].name, kSentinelName);
+    EXPECT_EQ(list_[0].size, 0u);
+    EXPECT_TRUE(list_[0].extents.empty());
+  }
+  int ExportFrom(const FakeMedium& medium) {
     int result = 0;
     // Accepted or refused, an export through this helper must write nothing to standard error.
     EXPECT_EQ(StderrOf([&] { result = Zarn_ExportMediaInfo(medium, identity_.data(), &list_); }), "");
@@ -156,9 +175,31 @@
     header_ = FreshHeader(props_);
     c.damage(edit());
     EXPECT_EQ(Export(), -1);
-    // The single sentinel element remaining shows the failed export wrote nothing to list_.
-    EXPECT_EQ(list_.size(), 1u);
-  }
+    ExpectListUntouched();
+  }
+}
+
+// A good header does not help when the medium cannot give its geometry or its first block.
+TEST_F(ZarnExportTest, FailingMediaLeaveTheListAlone) {
+  const struct {
+    const char* name;
+    std::function<void(FakeMedium&)> damage;
+  } cases[] = {
+      {"no block size", [](FakeMedium& m) { m.blockSizeResult = Error::Invalid("no block size"); }},
+      {"no block count", [](FakeMedium& m) { m.blockCountResult = Error::Invalid("no block count"); }},
+      {"unreadable first block", [](FakeMedium& m) { m.blocks.clear(); }},
+      // Cut before the partition entries, so the entries and the chunk map are both missing.
+      {"short read", [](FakeMedium& m) { m.blocks[0].resize(kZarnEntriesOffset); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMedium medium = Medium();
+    c.damage(medium);
+    EXPECT_EQ(ExportFrom(medium), -1);
+    ExpectListUntouched();
+  }
+  // Undamaged, the same medium exports, so the refusals above come from the damage.
+  EXPECT_EQ(ExportFrom(Medium()), 0);
 }
 
 TEST_F(ZarnExportTest, EdgesThatStillExport) {
@@ -177,19 +218,17 @@
 // Only the copy at byte 0 is read for the header, and a valid copy elsewhere on the medium does
 // not rescue a damaged one.
 TEST_F(ZarnExportTest, OnlyTheMainCopyCounts) {
-  Header bad = header_;
+  FakeMedium medium = Medium();
   // Flipping one bit inside the CRC-covered bytes makes validation of the main copy fail.
-  bad[1000] ^= 1;
-  FakeMedium medium;
-  medium.blockCountResult = uint64_t{16 * kGiB / 4096};
-  medium.blocks[0] = BlockWith(bad);
+  medium.blocks[0][1000] ^= 1;
   medium.blocks[16 * kMiB - 4096] = BlockWith(header_);
-  EXPECT_EQ(Zarn_ExportMediaInfo(medium, identity_.data(), &list_), -1);
+  EXPECT_EQ(ExportFrom(medium), -1);
+  ExpectListUntouched();
   // A geometry the library refuses prints its own message, nothing more.
   medium.blockSizeResult = uint32_t{512};
   EXPECT_EQ(StderrOf([&] { EXPECT_EQ(Zarn_ExportMediaInfo(medium, identity_.data(), &list_), -1); }),
             "zarn: media block size too small\n");
-  EXPECT_EQ(list_.size(), 1u);
+  ExpectListUntouched();
 }
 
 }  // namespace
